The background music sounds mechanical. Notes are written only as a time, a pitch and a gain, so a soft note is just a quieter copy of a loud one, the pitch never moves, strokes fall exactly on the grid, and a repeated note piles up on its own earlier ring. Make it sound like someone playing a koto: softer strokes rounder in tone, some notes bent or preceded by a grace note, slightly loose timing, fuller low strings, short sweeps in two gaps, and a string stopped when struck again. Keep the tune, tempo and loop length, and identical output on every build.

The music is built from two pieces: `pluck`, which renders one string, and the score inside `bgm`, which places those renderings in the loop. At present `pluck` takes only a frequency and the noise source. Everything the score knows beyond pitch and time is a gain, and that gain is applied outside `pluck`, as the factor `0.55 * n.gain` passed to `add_circular`. So apart from the noise in the plectrum tick, two notes of the same pitch are the same waveform at different volumes.

That is the first weakness. A real string plucked gently has fewer strong upper harmonics than one plucked hard, but here the ratio between harmonics is `sin(PI * k * pos) / k` whatever the gain. The Eb4 at beat 23.5 has gain 0.55 and the opening D5 has gain 1.0, yet both have the same relative harmonic amplitudes at the start. I want the force of the stroke to reach `pluck`, so that it can shape the tone as well as the level.

The second weakness is repetition. Each pluck is five seconds long, which at this tempo is six beats, and nothing stops it when the same string is played again. The old ring and the new note are then two tones of the same frequency, added at whatever phase the interval between them gives.

The A4 notes at beats 19 and 21 show the effect. They are 1.667 s apart, and the fundamental runs at about 440.03 Hz with the stiffness term, so the first note has made about 733.39 cycles when the second starts. With `tau1` at about 1.54 s, the first note has decayed to about 0.34 of its start. Both gains are 0.7, so a leftover of about 0.24 meets a new 0.7 roughly 140 degrees out of phase, and the fundamental comes out near 0.54. The second note is audibly weaker than the score says, purely by accident of timing.

On the instrument, striking a string stops its earlier vibration, so that is the behaviour I want. It means that a note must know when its string is next struck, and that stroke may come from another voice or from the start of the next pass through the loop. The present code renders each note as soon as it reads it, so it cannot know this. I therefore collect all strokes in a list first and render them in a second pass. For each stroke I take the smallest positive gap, modulo the loop length, to another stroke on the same string, and `pluck` cuts the string there with a 12 ms fade. In the example above, the ring from beat 19 is gone by beat 21, so the second A4 keeps its own fundamental, apart from the intended variation in level.

The alternative would be to write a length for each note in the score. That adds a number to every entry which has to be recomputed by hand whenever a neighbour moves, and the bass and the melody share strings, so it would be easy to get wrong. Deriving the gap is a short nested loop over fewer than a hundred strokes, which costs nothing next to the synthesis.

Pitch movement needs a different oscillator. `add_mode` evaluates `sin(2 * PI * hz * t)`, and putting a varying frequency into that formula gives the wrong pitch, because the phase must be the integral of the frequency. I accumulate the cycles of the fundamental once per pluck and let every harmonic read that table through its own ratio. All partials then slide together and the phase stays continuous. I leave `add_mode` alone and add a sibling for strings, since the struck resonances do not need any of this.

Three kinds of movement are enough for this piece. One presses the string just after the stroke so that the note arrives from a semitone below, one slackens it briefly, and one is a vibrato that widens as the note rings. The Bb4 at beat 2 is a good case for the first. Today it sits at about 466.2 Hz from its first sample. With the bend it starts at 440 Hz, which is A4 and belongs to the scale, and reaches 466.2 Hz after 0.12 s. For that reason I use this bend only on Bb and Eb, the two notes with a scale note a semitone below.

For the tone, I scale harmonic `k` by `pow(0.6 + 0.4 * force, k - 1)`. At full force the factor is 1 for every harmonic, so loud notes keep their present brightness. At force 0.55 the base is 0.82, which gives 0.82 for the second harmonic and about 0.55 for the fourth. The plectrum tick follows the force too. The level in the mix still comes from `0.55 * gain`, so the dynamics of the melody stay as written, give or take a small variation of up to 6 percent.

Timing and touch vary through a second noise source with its own fixed seed, so repeated builds still give the same samples. I take each random value in its own statement, because C++ does not fix the order in which function arguments are evaluated. Strokes land between 0 and about 8 ms late, not early. The file begins at a zero crossing near the loop start, and an early first note would put a loud attack across that seam. A grace note does come before its beat, so its start is wrapped into the loop. No grace note sits on beat 0 now, but the wrap makes one safe to write later.

Stopping repeated strings exposes a collision in the accompaniment. At beat 22 the bass rule `bass[bar] + 12` yields G4, and the melody plays G4 at the same moment. Today they simply add. With slightly different start times, one of them would stop the other after a few milliseconds, and the melody note could be the one lost. I therefore write the accompaniment out as explicit strings per bar and let that bar answer on D4. The other bars keep the octave, and each bar gains a soft second string about 42 ms after its low one.

The two sweeps go into the empty beats before 8 and 16, where the melody currently just waits. I deliberately leave the gap after beat 30 empty, so that the end of the loop stays quiet. The loop length `n` is now needed while the strokes are laid out, so its declaration moves up from the echo section. The echo and the reflections keep working on the finished loop as they do now.

Each pluck now computes a `pow` for each of its 110250 samples, and there are 68 plucks instead of 47. That is a few million extra calls in a tool that probably runs only at build time, so I accept it rather than special-case unbent strings.

A test should pin that two runs give byte-identical files and that the music still has 588000 samples, which is 32 beats of 18375. It should also confirm that the three effect files are unchanged, since their synthesis should not depend on anything here. Beyond that, a check that the step from the last sample to the first is no larger than ordinary steps within the music would guard the seam. Whether the ornaments sound right has to be judged by ear.

@@ -1,6 +1,6 @@
 // Makes the game's four wave files: the piece click, the refusal tone, the
-// chime and the background music.  Everything is synthesised here from a
-// fixed seed, so the files come out the same on every build.
+// chime and the background music.  Everything is synthesised here from
+// fixed seeds, so the files come out the same on every build.
 //
 // usage: zemtori-wavegen <output folder>
 //
@@ -63,6 +63,18 @@
         const double env = std::exp(-t / tau);
         if (env < 1e-5) break;
         out[i] += amp * env * std::sin(2 * PI * hz * t);
+    }
+}
+
+// The same for a string whose pitch moves: `turns` holds the cycles the
+// fundamental has made by each sample, and this mode makes `ratio` times as
+// many, so the frequency can slide without a step in the phase.
+void add_bent_mode(Samples& out, const Samples& turns, double ratio, double amp, double tau) {
+    const size_t n = std::min(out.size(), turns.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double env = std::exp(-double(i) / (tau * RATE));
+        if (env < 1e-5) break;
+        out[i] += amp * env * std::sin(2 * PI * ratio * turns[i]);
     }
 }
 
@@ -138,26 +150,76 @@
 
 // ------------------------------------------------------------------ music --
 
+// What the left hand does to a string while it rings.
+enum class Bend {
+    None,  // leaves it alone
+    Rise,  // presses it just after the stroke, from a semitone below the note
+    Dip,   // slackens it for a moment and lets it come back
+    Sway,  // rocks it, wider as the note goes on
+};
+
+// Distance from the written note in semitones, t seconds after the stroke.
+double bend_semitones(Bend bend, double t) {
+    switch (bend) {
+    case Bend::None:
+        break;
+    case Bend::Rise:
+        if (t < 0.12) return -0.5 - 0.5 * std::cos(PI * t / 0.12);
+        break;
+    case Bend::Dip:
+        if (t > 0.22 && t < 0.58) return -0.4 + 0.4 * std::cos(2 * PI * (t - 0.22) / 0.36);
+        break;
+    case Bend::Sway:
+        if (t > 0.20)
+            return 0.22 * std::min(1.0, (t - 0.20) / 0.5) * std::sin(2 * PI * 5.0 * (t - 0.20));
+        break;
+    }
+    return 0.0;
+}
+
+// One stroke of the right hand, placed in the loop.
+struct Stroke {
+    long start;    // sample it begins at, within the loop
+    int midi;      // which string
+    double level;  // how loud it is in the mix
+    double force;  // how hard it is plucked: 1 is full, less is rounder
+    double pos;    // pluck position along the string
+    Bend bend;
+};
+
 // One plucked string, koto-like: a plectrum tick, then harmonics of a string
-// plucked near its end, the higher ones dying faster.  Ends at zero.
-Samples pluck(double hz, Noise& noise) {
+// plucked near its end, the higher ones dying faster, and weaker from the
+// start under a light hand.  The string is stopped after `ring` samples if it
+// still sounds then.  Ends at zero.
+Samples pluck(const Stroke& stroke, long ring, Noise& noise) {
     Samples s(seconds(5.0), 0.0);
+    const double hz = midi_hz(stroke.midi);
     const double tau1 = 1.9 * std::pow(220.0 / hz, 0.3);
-    const double pos = 0.2;  // pluck position along the string
+    const double bright = 0.6 + 0.4 * stroke.force;
+    Samples turns(s.size());
+    double cycles = 0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        turns[i] = cycles;
+        cycles += hz / RATE * std::pow(2.0, bend_semitones(stroke.bend, double(i) / RATE) / 12.0);
+    }
     for (int k = 1; k <= 16 && k * hz < 8000; ++k) {
-        const double amp = std::sin(PI * k * pos) / k;
-        const double fk = k * hz * std::sqrt(1 + 0.00015 * k * k);
-        add_mode(s, 0, fk, amp, tau1 / (1 + 0.55 * (k - 1)));
+        const double amp = std::sin(PI * k * stroke.pos) / k * std::pow(bright, k - 1);
+        const double ratio = k * std::sqrt(1 + 0.00015 * k * k);
+        add_bent_mode(s, turns, ratio, amp, tau1 / (1 + 0.55 * (k - 1)));
     }
     // The plectrum: a short band-limited tick.
     double lp = 0;
     for (int i = 0; i < seconds(0.005); ++i) {
         lp += 0.35 * (noise.next() - lp);
-        s[i] += 0.12 * lp * (1.0 - double(i) / seconds(0.005));
+        s[i] += 0.12 * stroke.force * lp * (1.0 - double(i) / seconds(0.005));
     }
     const int attack = seconds(0.002);
     for (int i = 0; i < attack; ++i) s[i] *= double(i) / attack;
     fade_out(s, seconds(1.5));
+    if (ring < static_cast<long>(s.size())) {
+        s.resize(static_cast<size_t>(ring));
+        fade_out(s, seconds(0.012));
+    }
     return s;
 }
 
@@ -169,38 +231,85 @@
 }
 
 // A calm koto piece on the miyako-bushi scale (D Eb G A Bb), eight bars at
-// 72 beats a minute, that loops seamlessly.
+// 72 beats a minute, that loops seamlessly.  The score is first laid out as
+// single strokes, so that a string can be stopped when it is next struck.
 Samples bgm() {
     constexpr int BEAT = RATE * 60 / 72;  // 18375 samples, exact
     constexpr int BEATS = 32;
     Samples loop(static_cast<size_t>(BEAT) * BEATS, 0.0);
-
-    enum : int { A2 = 45, D3 = 50, G3 = 55, D4 = 62, Eb4 = 63, G4 = 67, A4 = 69, Bb4 = 70,
+    const long n = static_cast<long>(loop.size());
+
+    enum : int { A2 = 45, D3 = 50, G3 = 55, A3 = 57, D4 = 62, Eb4 = 63, G4 = 67, A4 = 69, Bb4 = 70,
                  D5 = 74, Eb5 = 75, G5 = 79 };
-    struct Note { double beat; int midi; double gain; };
+    constexpr Bend None = Bend::None, Rise = Bend::Rise, Dip = Bend::Dip, Sway = Bend::Sway;
+
+    // `grace` is a string brushed just before the note, 0 for none.
+    struct Note { double beat; int midi; double gain; Bend bend = Bend::None; int grace = 0; };
     const Note melody[] = {
-        {0, D5, 1.0}, {1.5, A4, 0.7}, {2, Bb4, 0.8}, {3, A4, 0.75},
-        {4, G4, 0.9}, {5.5, Eb4, 0.6}, {6, D4, 0.85},
-        {8, A4, 0.9}, {9, Bb4, 0.8}, {10, D5, 0.9}, {11, Eb5, 0.75},
-        {12, D5, 0.9}, {13.5, Bb4, 0.65}, {14, A4, 0.85},
-        {16, G5, 0.85}, {17, Eb5, 0.7}, {17.5, D5, 0.6}, {18, Bb4, 0.75}, {19, A4, 0.7},
-        {20, Bb4, 0.85}, {21, A4, 0.7}, {22, G4, 0.85}, {23.5, Eb4, 0.55},
-        {24, D4, 0.85}, {25, G4, 0.75}, {26, A4, 0.8}, {26.5, Bb4, 0.6}, {27, A4, 0.7},
-        {28, G4, 0.8}, {29, Eb4, 0.6}, {30, D4, 0.8},
-    };
-    const int bass[8] = {D3, G3, A2, D3, G3, G3, D3, A2};
-
+        {0, D5, 1.0, Sway}, {1.5, A4, 0.7}, {2, Bb4, 0.8, Rise}, {3, A4, 0.75},
+        {4, G4, 0.9, Dip}, {5.5, Eb4, 0.6}, {6, D4, 0.85, Sway},
+        {8, A4, 0.9, None, Bb4}, {9, Bb4, 0.8}, {10, D5, 0.9}, {11, Eb5, 0.75, Rise},
+        {12, D5, 0.9, Dip}, {13.5, Bb4, 0.65}, {14, A4, 0.85, Sway},
+        {16, G5, 0.85, Sway}, {17, Eb5, 0.7}, {17.5, D5, 0.6}, {18, Bb4, 0.75, Rise}, {19, A4, 0.7},
+        {20, Bb4, 0.85, None, A4}, {21, A4, 0.7}, {22, G4, 0.85, Dip}, {23.5, Eb4, 0.55},
+        {24, D4, 0.85, None, Eb4}, {25, G4, 0.75}, {26, A4, 0.8}, {26.5, Bb4, 0.6}, {27, A4, 0.7},
+        {28, G4, 0.8, Dip}, {29, Eb4, 0.6, Rise}, {30, D4, 0.8, Sway},
+    };
+
+    // Quick sweeps over the strings in the two gaps of the first half.
+    struct Sweep { double beat; int strings[5]; double gain; };
+    const Sweep sweeps[] = {
+        {7.25, {D5, Bb4, A4, G4, Eb4}, 0.30},
+        {15.25, {D4, G4, A4, Bb4, D5}, 0.35},
+    };
+
+    // Each bar: a low string, a soft one caught right after it, and an answer
+    // two beats later.  The answer must not be the string the melody strikes
+    // at that moment, or one would stop the other; hence D4 in the sixth bar.
+    struct Bass { int low; int upper; int answer; };
+    const Bass bass[8] = {
+        {D3, A3, D4}, {G3, D4, G4}, {A2, D3, A3}, {D3, A3, D4},
+        {G3, D4, G4}, {G3, D4, D4}, {D3, A3, D4}, {A2, D3, A3},
+    };
+
+    // A hand is not a metronome: each stroke lands up to 8 ms late, a little
+    // louder or softer than written, and not quite on the same spot of the
+    // string.  Never early, so that the first beat stays clear of the seam.
+    Noise hand(0x2468ACEu);
+    std::vector<Stroke> strokes;
+    auto strike = [&](double beat, int midi, double level, double force, Bend bend) {
+        const long late = std::lround(0.004 * RATE * (hand.next() + 1.0));
+        const double vary = 1.0 + 0.06 * hand.next();
+        const double pos = 0.2 + 0.02 * hand.next();
+        const long start = ((std::lround(beat * BEAT) + late) % n + n) % n;
+        strokes.push_back({start, midi, level * vary, force, pos, bend});
+    };
+    for (const Note& note : melody) {
+        if (note.grace != 0) strike(note.beat - 0.08, note.grace, 0.20, 0.5, None);
+        strike(note.beat, note.midi, 0.55 * note.gain, note.gain, note.bend);
+    }
+    for (const Sweep& sweep : sweeps)
+        for (int j = 0; j < 5; ++j)
+            strike(sweep.beat + 0.15 * j, sweep.strings[j], 0.55 * sweep.gain * (0.8 + 0.1 * j), 0.6, None);
+    for (int bar = 0; bar < 8; ++bar) {
+        strike(4.0 * bar, bass[bar].low, 0.45, 1.0, None);
+        strike(4.0 * bar + 0.05, bass[bar].upper, 0.15, 0.6, None);
+        strike(4.0 * bar + 2.0, bass[bar].answer, 0.22, 0.7, None);
+    }
+
+    // Let each string ring until it is struck again, looking round the loop.
     Noise noise(0xC0FFEEu);
-    for (const Note& n : melody)
-        add_circular(loop, pluck(midi_hz(n.midi), noise), std::lround(n.beat * BEAT), 0.55 * n.gain);
-    for (int bar = 0; bar < 8; ++bar) {
-        add_circular(loop, pluck(midi_hz(bass[bar]), noise), long(bar) * 4 * BEAT, 0.45);
-        add_circular(loop, pluck(midi_hz(bass[bar] + 12), noise), long(bar) * 4 * BEAT + 2 * BEAT, 0.22);
+    for (const Stroke& stroke : strokes) {
+        long ring = n;
+        for (const Stroke& other : strokes) {
+            const long gap = (other.start - stroke.start + n) % n;
+            if (other.midi == stroke.midi && gap > 0) ring = std::min(ring, gap);
+        }
+        add_circular(loop, pluck(stroke, ring, noise), stroke.start, stroke.level);
     }
 
     // Space: a soft echo three quarters of a beat later and a few short
     // reflections, all wrapping around the loop.
-    const long n = static_cast<long>(loop.size());
     Samples wet(loop.size(), 0.0);
     const long echo = BEAT * 3 / 4;
     const double echo_gain[] = {0.32, 0.16, 0.08};
